The secret store tests that run the program a second time cannot tell some passwords from no password. A stored password that is the word "nothing" is reported exactly like a missing one, and a password with a line break spreads over several lines of the report. Those runs also never remove a password, so the real keyring is not tested for a missing entry or a removal.

Make the reports unambiguous. Cover unusual passwords without a store, an entry missing from the keyring, replacement and removal there, and removal after a silent service has been given up on. Keep the existing checks.

The store decides once per run whether the keyring works, so these tests learn about it through what a child run prints. That makes the printed text part of the test: if two different answers from `SecretStore::read` print the same way, no comparison in the parent can separate them. The present read step has exactly this fault.

In `runSteps`, the read step prints "read: " followed by `*found` when there is a secret, and by the word nothing when there is none. Take a stored secret that is itself the word nothing. The present line prints `read: nothing`, which is also what it prints for an absent entry. A store that lost this password would pass a check meant to prove that it was kept.

Line breaks are the second problem. With the secret `kagi`, a line break and `x`, the present step writes `read: kagi` and then `x` on a line of its own. The checks compare `run.lines`, a list in which each step is expected to take one entry, so such a password no longer lines up with its step. The blank lines that some passwords would produce are probably dropped when the output is split, which would hide part of the difference.

The branch in `main` that answers for a single key has the same expression: the secret as it is, or the word nothing. The test that expects the next run to find nothing relies on that word. I want both places to use one rule, because correcting only `runSteps` would leave the other report open to the same confusion.

The rule I choose is a small helper, `shown`, that takes the optional secret. Without a secret it returns the bare word nothing, so that expected text stays as it is today. With a secret it returns the text in double quotes, with each backslash doubled and line feeds and carriage returns written as `\n` and `\r`. The secret nothing now prints as `read: "nothing"`, and the secret with the line break prints as `read: "kagi\nx"` on one line.

The backslash has to be replaced first. If it came after the line breaks, the backslashes that those replacements introduce would be doubled as well. It also has to be replaced at all: otherwise a password holding a literal backslash followed by n would print like one holding a real line feed. Quotes inside the secret need no escape, because the outer quotes only have to separate a secret from the bare word, and nothing parses the text back.

Printing the UTF-8 bytes in hexadecimal would be just as unambiguous and a little shorter to write. I decide against it because a failed `QCOMPARE` shows these lines to a person, and `read: "kagi"` explains itself where a row of digits does not. Changing only the word for an absent secret would not be enough either, since any bare word can be a password and line breaks would still split the report.

The second gap is that a child run has no step for removal. I add one called remove, which calls `SecretStore::remove` and prints `remove: done`. The function returns nothing, so that line only says that the call came back. The evidence lies in the read and runs steps around it, and the checks therefore always combine them. The comment on `StepsVariable` lists the steps, so it has to name the new one too.

For the unusual passwords I want a data-driven test that needs neither a bus daemon nor a keyring. It gives the child a session bus address where nothing listens, so the store has to fall back to memory. The rows are the word nothing, an empty password, line breaks, a backslash before n, and quotes with spaces at both ends. Each row writes the password, reads it, removes it and reads again, then asks whether the keyring runs.

Those rows carry the printed form written out by hand instead of computing it with `shown`. If both sides called the helper, a mistake in it would cancel itself out. For the empty password the expected text is a pair of quotes, where the present code prints nothing at all after `read: `. Elsewhere the expectations can use `shown` safely, since this test fixes its output.

The silent service test already shows that one unanswered call is enough for the store to stop asking, because it checks that `service.calls.size()` is 1 after a write and a read. The header promises that after a failure a run uses memory alone, and that should hold for removal as well. Extending the steps to remove and then read again checks this without waiting for another timeout. The count stays at 1, and the last read must give nothing. The comment beside the count mentions only one read, so I reword it.

On the real keyring, the header makes a distinction worth testing: "no such entry" is the one error that does not mean the store has failed. A read under another key must therefore give `read: nothing` together with `keyring runs: yes`. If the store confused the two, a new user with no password yet would lose the keyring for the whole run. The same reasoning applies to removing an entry that has already gone, so the last run reads, removes again and still expects the keyring to run.

Between those checks, a password containing the word nothing, a line break, a backslash and outer spaces replaces the first one. I read it back in the run that writes it and again in the next run, because only the second read proves that the keyring kept it whole. Removal is checked in the same way, in its own run and in the following one. The checks that the first secret is in no file in the clear stay before the replacement, where their comment about the keyring's own file is still true, and the replacement gets the same check under the home folder.

Every one of these runs uses the same bus, home and configuration folder, so I gather those arguments in a local lambda, `report`, that returns the lines. The two existing runs go through it with the same steps and key, so the password must still be written to the keyring and read by the next run. I keep all this in the existing test, because a second test would have to repeat the start and unlocking of the keyring daemon. What still has to be confirmed is that the installed keyring accepts a line break in a secret, which it probably does, since the secret is passed as ordinary text.

@@ -27,13 +27,28 @@
 
 // Set in a child run of this program: it prints what the store gives for this key, then ends.
 const char* const ProbeVariable = "PIPORA_SECRET_PROBE";
-// Set in a child run of this program: the steps it takes, "write", "read" and "runs" separated
-// by commas, on the key and secret in the next two; it prints what the store reports of each.
+// Set in a child run of this program: the steps it takes, "write", "read", "remove" and "runs"
+// separated by commas, on the key and secret in the next two; it prints what the store reports
+// of each.
 const char* const StepsVariable = "PIPORA_SECRET_STEPS";
 const char* const KeyVariable = "PIPORA_SECRET_KEY";
 const char* const SecretVariable = "PIPORA_SECRET_TEXT";
 
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
+
+// What a child run prints for what the store gave: the bare word nothing for no secret, else
+// the secret in quotes and on one line whatever it holds, so that no two answers print alike.
+QString shown(const std::optional<QString>& secret)
+{
+    if (!secret)
+        return QStringLiteral("nothing");
+    QString text = *secret;
+    // The backslash first: the other two bring backslashes of their own.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QChar(u'"') + text + QChar(u'"');
+}
 
 // The files under a folder whose bytes hold the text, in UTF-8 or UTF-16.
 QStringList filesHolding(const QString& folder, const QString& text)
@@ -177,8 +192,10 @@
                                                                                    : "memory")
                 << '\n';
         } else if (step == u"read") {
-            const std::optional<QString> found = SecretStore::read(key);
-            out << "read: " << (found ? *found : QStringLiteral("nothing")) << '\n';
+            out << "read: " << shown(SecretStore::read(key)) << '\n';
+        } else if (step == u"remove") {
+            SecretStore::remove(key);
+            out << "remove: done" << '\n';
         } else if (step == u"runs") {
             out << "keyring runs: " << (SecretStore::keyringRuns() ? "yes" : "no") << '\n';
         } else {
@@ -254,6 +271,38 @@
         QVERIFY(next.waitForFinished(-1));
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(next.readAllStandardOutput(), QByteArray("nothing\n"));
+    }
+
+    void oddPasswordsComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("secret");
+        // What the child run prints for it, written out here.
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("the word for none")
+            << QStringLiteral("nothing") << QStringLiteral("\"nothing\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("line breaks")
+            << QStringLiteral("kagi\r\n秘密\n") << QStringLiteral("\"kagi\\r\\n秘密\\n\"");
+        QTest::newRow("backslash before n")
+            << QStringLiteral("kagi\\n") << QStringLiteral("\"kagi\\\\n\"");
+        QTest::newRow("quotes and outer spaces")
+            << QStringLiteral(" \"kagi\" ") << QStringLiteral("\" \"kagi\" \"");
+    }
+    // Passwords easily taken for none or for several, in a child run whose bus does not exist:
+    // each is kept in memory as it is, and is gone once removed.
+    void oddPasswordsComeBackWhole()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, printed);
+        QTemporaryDir home;
+        const QString noBus = QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"));
+        const ProbeRun run =
+            probe(QStringLiteral("write,read,remove,read,runs"), noBus, home.path(),
+                  f->path(QStringLiteral("config")), QStringLiteral("sync"), secret);
+        QCOMPARE(run.lines,
+                 (QStringList{QStringLiteral("write: memory"), QStringLiteral("read: ") + printed,
+                              QStringLiteral("remove: done"), QStringLiteral("read: nothing"),
+                              QStringLiteral("keyring runs: no")}));
     }
 
     // A secret service that takes the request and never answers: after its time the store
@@ -277,17 +326,18 @@
         QTemporaryDir home;
         const QString secret = QStringLiteral("kagi-秘密-2468");
         const ProbeRun run =
-            probe(QStringLiteral("write,runs,read"), bus.address(), home.path(),
+            probe(QStringLiteral("write,runs,read,remove,read"), bus.address(), home.path(),
                   f->path(QStringLiteral("config")), QStringLiteral("sync"), secret);
         QCOMPARE(run.lines,
                  (QStringList{QStringLiteral("write: memory"), QStringLiteral("keyring runs: no"),
-                              QStringLiteral("read: ") + secret}));
+                              QStringLiteral("read: ") + shown(secret),
+                              QStringLiteral("remove: done"), QStringLiteral("read: nothing")}));
         // The service was asked and left the call unanswered: the store stopped waiting.
         QVERIFY(!service.calls.isEmpty());
         QVERIFY2(
             run.log.contains(QStringLiteral("no answer within %1 ms").arg(SecretStore::TimeoutMs)),
             qPrintable(run.log));
-        // Its only call: the read went to the memory without asking again.
+        // Its only call: the reads and the removal went to the memory without asking again.
         QVERIFY2(service.calls.size() == 1, qPrintable(service.calls.join(u", ")));
         QCOMPARE(filesHolding(f->programDir(), secret), QStringList());
         QCOMPARE(filesHolding(home.path(), secret), QStringList());
@@ -342,17 +392,40 @@
 
         const QString secret = QStringLiteral("kagi-秘密-2468");
         const QString config = f->path(QStringLiteral("config"));
-        const ProbeRun writing = probe(QStringLiteral("write,runs"), bus.address(), home.path(),
-                                       config, QStringLiteral("sync"), secret);
-        QCOMPARE(writing.lines, (QStringList{QStringLiteral("write: keyring"),
-                                             QStringLiteral("keyring runs: yes")}));
-        const ProbeRun reading = probe(QStringLiteral("read,runs"), bus.address(), home.path(),
-                                       config, QStringLiteral("sync"), QString());
-        QCOMPARE(reading.lines, (QStringList{QStringLiteral("read: ") + secret,
-                                             QStringLiteral("keyring runs: yes")}));
+        // What one more run of this program reports of the steps, on this keyring.
+        const auto report = [&](const QString& steps, const QString& account, const QString& text) {
+            return probe(steps, bus.address(), home.path(), config, account, text).lines;
+        };
+        const QString key = QStringLiteral("sync");
+        const QString written = QStringLiteral("write: keyring");
+        const QString removed = QStringLiteral("remove: done");
+        const QString none = QStringLiteral("read: nothing");
+        const QString runs = QStringLiteral("keyring runs: yes");
+        QCOMPARE(report(QStringLiteral("write,runs"), key, secret), (QStringList{written, runs}));
+        QCOMPARE(report(QStringLiteral("read,runs"), key, QString()),
+                 (QStringList{QStringLiteral("read: ") + shown(secret), runs}));
         // In the keyring's own file, and in the clear nowhere.
         QCOMPARE(filesHolding(f->programDir(), secret), QStringList());
         QCOMPARE(filesHolding(home.path(), secret), QStringList());
+
+        // Nothing under another key: no password there, and no failure of the keyring.
+        QCOMPARE(report(QStringLiteral("read,runs"), QStringLiteral("another account"), QString()),
+                 (QStringList{none, runs}));
+
+        // A password with a line break and outer spaces takes the first one's place, whole.
+        const QString odd = QStringLiteral(" nothing\nkagi\\ ");
+        const QString oddRead = QStringLiteral("read: ") + shown(odd);
+        QCOMPARE(report(QStringLiteral("write,read,runs"), key, odd),
+                 (QStringList{written, oddRead, runs}));
+        QCOMPARE(report(QStringLiteral("read,runs"), key, QString()),
+                 (QStringList{oddRead, runs}));
+        QCOMPARE(filesHolding(home.path(), odd), QStringList());
+
+        // Removed by one run, it is gone for the next, where removing it again is no failure.
+        QCOMPARE(report(QStringLiteral("remove,read,runs"), key, QString()),
+                 (QStringList{removed, none, runs}));
+        QCOMPARE(report(QStringLiteral("read,remove,runs"), key, QString()),
+                 (QStringList{none, removed, runs}));
     }
 };
 
@@ -372,7 +445,7 @@
     QApplication app(argc, argv);
     if (const QByteArray key = qgetenv(ProbeVariable); !key.isEmpty()) {
         const std::optional<QString> secret = SecretStore::read(QString::fromUtf8(key));
-        QTextStream(stdout) << (secret ? *secret : QStringLiteral("nothing")) << '\n';
+        QTextStream(stdout) << shown(secret) << '\n';
         return 0;
     }
     TstSecretStore test;
